When an error is not shown, or when the process ends through GOERROR or a cancelled WARNING, someone with a debugger attached has nothing to go on. ReportError gives 0 without a trace of the code it skipped, the element count and index of an MA_EXCEPTION are not passed on, and a message that is cut or cannot be formatted loses its content silently. Please send these details to the debugger's text output, including the GOERROR and WARNING messages themselves and the Cancel exit. Boxes, titles, return values and exit status must stay as they are.

EXCEPTION::ReportError returns 0 in two different situations: the code is not 4, or GetErrorMessage gives false. A caller sees the same 0 for both, and nothing records which error was dropped. That is tolerable for a user, who is not meant to see these errors, but it is poor for a developer, because a handler that calls ReportError and then Delete destroys the last evidence. Which codes are shown is deliberate, so I leave that rule alone and only make the skipped errors observable.

The natural channel is OutputDebugStringA. The platform header that already supplies MessageBoxA declares it, and it goes nowhere unless the host program installs a handler. Writing to standard error would be worse, since a box without a handler already prints its text there, and extra lines would mix with it. Showing more boxes would change what users see. The debugger's text therefore gives the information to whoever asks for it and leaves a program without a handler as quiet as before.

I want one file-local helper, Trace, that takes a printf-style format, fills a buffer and passes the result to OutputDebugStringA. It carries the printf format attribute, so the compiler can check my own calls. Its buffer is kTextSize plus 64 bytes, because a full GOERROR text of 1023 bytes must fit together with its prefix and newline. If its own formatting fails, it sends nothing, since the buffer cannot be trusted then.

In ReportError I have to call GetErrorMessage before testing the code, because the text is useful exactly when the code is not 4. Today the short-circuit skips that call for other codes, so an override will now run in more cases. The method is const and only fills the buffer it is given, so I consider this safe, although an override with side effects would notice. For a plain EXCEPTION with code 1, the present lines give 0 and leave no record. The new lines still give 0, but first send "EXCEPTION code 1 is not shown: (no text)". Code 4 with a text still goes straight to the box.

MA_EXCEPTION::ReportError only substitutes its title and delegates, so nElem, sizeElem and index never reach the base class. The array code throws code 6 with the count and the bad index, and those two numbers are what a developer needs. For a count of 4 and an index of 9, the new line reads "MA_EXCEPTION code 6: nElem 4, sizeElem 0, index 9", and the base class then adds its own line about the error not being shown. I send the fields before delegating, because for code 4 the delegation may open a box that waits for an answer. The count is printed as unsigned, because a very large request is stored in an int and would otherwise look negative.

FormatCut has two silent losses. A negative result from vsnprintf empties the buffer, so the box comes up blank, and a result of 1024 or more means that the text was cut. Both can be told from the return value, which the present code only compares with zero. I keep that value: a failure sends the raw format string, and a cut sends the full length. A message of 2001 bytes, for example, still shows its first 1023 bytes, but the debugger also learns that 2001 were cut to 1023.

GOERROR and WARNING send their text before the box opens, so the record exists even if the box blocks or the host is killed while it is up. When WARNING is answered with Cancel, a second line says that the process exits with status 1. Without it, that exit could not be told from any other exit with the same status. The answer OK needs no line, because the process simply continues.

A test should install a debug text handler and pin down the lines for a skipped plain EXCEPTION, for an MA_EXCEPTION with code 6, and for a WARNING answered with OK. It should also check that code 4 still gives the box's answer and sends no "is not shown" line. A text of exactly 1023 bytes must not be reported as cut, while one of 1024 bytes must be. Tests that only look at boxes, return values or exit status should be unaffected.

@@ -18,12 +18,31 @@
 
 constexpr UINT kStopBox = MB_TASKMODAL | MB_ICONERROR;
 constexpr std::size_t kTextSize = 1024;  // of GOERROR and WARNING, with the terminator
+constexpr std::size_t kTraceSize = kTextSize + 64;  // a full text and the words around it
+
+// Sends a printf-style line to the debugger. It goes nowhere unless the host program has set a
+// handler, so it never adds to what a user sees.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char line[kTraceSize];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    OutputDebugStringA(line);
+  }
+}
 
 void FormatCut(char (&text)[kTextSize], const char* format, va_list arguments) {
   // vsnprintf cuts the text at 1023 bytes plus the terminator. A negative result means formatting
-  // failed and the buffer's bytes are undefined, so the buffer is emptied.
-  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) {
+  // failed and the buffer's bytes are undefined, so the buffer is emptied. The box shows neither
+  // loss, so both are traced.
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length < 0) {
     text[0] = '\0';
+    Trace("No text could be formatted from \"%s\"\n", format);
+  } else if (static_cast<std::size_t>(length) >= sizeof text) {
+    Trace("A text of %d bytes is cut to %zu\n", length, sizeof text - 1);
   }
 }
 
@@ -46,7 +65,10 @@
 int EXCEPTION::ReportError(const char* title) const {
   // Only 255 bytes are offered, so the zero-filled byte 255 always stays a terminator.
   char text[256] = "";
-  if (code != 4 || !GetErrorMessage(text, 255)) {
+  const bool has_text = GetErrorMessage(text, 255);
+  if (code != 4 || !has_text) {
+    // The caller gets the same 0 for every error that is not shown; the trace tells them apart.
+    Trace("EXCEPTION code %d is not shown: %s\n", code, has_text ? text : "(no text)");
     return 0;
   }
   return MessageBoxA(GetDesktopWindow(), text, TitleOr(title, "Generic EXCEPTION"), kStopBox);
@@ -85,6 +107,10 @@
 }
 
 int MA_EXCEPTION::ReportError(const char* title) const {
+  // This comes first because the base class may open a box and wait. The count is shown as
+  // unsigned, as in the text of code 4.
+  Trace("MA_EXCEPTION code %d: nElem %u, sizeElem %d, index %d\n", code,
+        static_cast<unsigned>(nElem), sizeElem, index);
   return EXCEPTION::ReportError(TitleOr(title, "Error"));
 }
 
@@ -98,6 +124,8 @@
   va_start(arguments, format);
   FormatCut(text, format, arguments);
   va_end(arguments);
+  // Traced before the box, so that the text is on record even if the box is never answered.
+  Trace("GOERROR: %s\n", text);
   MessageBoxA(nullptr, text, "Fatal error", kStopBox);
   // exit runs static destructors but unwinds no stack, so the callers' locals are never destroyed.
   std::exit(1);
@@ -109,7 +137,9 @@
   va_start(arguments, format);
   FormatCut(text, format, arguments);
   va_end(arguments);
+  Trace("WARNING: %s\n", text);
   if (MessageBoxA(nullptr, text, "Error", MB_TASKMODAL | MB_OKCANCEL) == IDCANCEL) {
+    Trace("WARNING was answered with Cancel; the process exits with status 1\n");
     std::exit(1);
   }
 }
